The full logger benchmark counts runs that did not do their work. A run in which the image decodes only partly, the track file is not saved or registered, no trip comes out, or the workspace save fails is still timed like a good one, and a split run that fails ends the program silently with exit code 0. Such a run finishes early, so it looks like a speed-up. We want the benchmark to stop with exit code 1 and say on stderr which step failed, for the normal runs and the split run. Figures of good runs stay as they are.

RunOnce measures the import from the image to the saved trips, and its return value is the only thing main uses to decide whether the time counts. Today that value is `decoded`, which is true as soon as DecodeIntoTrackFile returns a project pointer. Whatever happens after that, and several things inside DecodeIntoTrackFile, cannot make a run fail.

Inside DecodeIntoTrackFile, four results are dropped. The result of `decoder.Decode(points)` is not looked at, and neither are those of `db->SaveProject()`, `project->Save()` and RegisterTrackFile. As far as I know the program, Decode stops at the first sector that is short or has no separator, so a decoder bug that loses its place shows up as fewer points and not as an error. The function would then build lines from the few points it has, return the project, and the run would count as decoded.

After the decoding, RunOnce copies `out.bSaved` into `r.saved` and the number of trips into `r.trips`, but neither of them influences `return decoded`. An import that creates no trip, or one whose workspace save fails, therefore gives true. In main its `r.ms` goes straight into `times`. For a benchmark this is the worst direction to be wrong in, because skipped work makes the time smaller and a regression reads as an improvement.

The split run has a different hole. Its printf is the body of `if (RunOnce(image, dir, true, split))`, and after it comes `return 0`. When that run fails, the line is simply absent and the exit code still says success. A script that checks the exit code learns nothing.

Two example inputs make the difference concrete. Suppose the decoder yields 100000 points instead of the 207000 in kPoints. The present lines convert 100000 points, return a project, and RunOnce returns true with a time for roughly half the work. With the new lines the count is compared with kPoints right after `steps.decodeMs` is set, 100000 is less than 207000, and main prints "import failed in run 1: could not decode all points of the image" and returns 1.

As a second example, take a full decode where one trip is created but `out.bSaved` is false. Today `r.saved` is false, `decoded` is true, and the time is pushed into `times`. Under the new lines `r.failed` becomes "save the workspace", RunOnce returns false, and the message names that step. A run with one trip, a successful save and a positive point count leaves `r.failed` null and returns true, as it does now.

I want the name of the step and not just a boolean, because "import failed" on its own leaves the reader to guess between half a dozen causes. The simplest carrier is a `const char*` that is null on success and otherwise points to a literal. DecodeIntoTrackFile can return it directly: its only use of the returned project in RunOnce is a comparison with nullptr, so nothing needs the pointer. RunResult gets the same field, so that main can print it for either kind of run.

An alternative would be to leave RunOnce alone and test `r.trips` and `r.saved` in main. That would have to be written twice, once for the normal runs and once for the split run, and it still would not catch the short decode or the unsaved track file, since those results never leave DecodeIntoTrackFile. Putting the decision in RunOnce keeps one definition of a good run for both callers.

For the point count I test for fewer than kPoints and not for inequality. The failure I care about is work left out, and a shortfall is exactly that. I also treat an empty `lines` list as a failure of the conversion, even when LogToTracks returns 0, because with no line there is nothing to import. For the two saves of the track file I call both and then combine the results, so that `project->Save()` still runs after a failed `db->SaveProject()`, as it does now.

Failing earlier raises the question of who owns the ProjectDb_C. At present it is a raw pointer that is lost when CreateDb or LogToTracks fails, and returning after a failed save would add another such path. RunOnce deletes the workspace folder afterwards, and a store that is still open inside it probably prevents that. I hold the object in a std::unique_ptr until it is handed to RegisterTrackFile, so the early returns destroy it. If the registration itself is refused, I do not delete the object, because it is not certain who owns it then, and the program is about to end anyway.

Once the object is destroyed on a failure, the records that `lines` refers to may be gone, so the list must not be used any more. The present code calls `rows.Fill` on it, and in a split run RemoveNoSpeedPoints too, even when `decoded` is false. I move the filter, the fill and the import behind a single check of `r.failed`. The list itself already outlives `dm->CloseWorkspace()` today, so its destruction at the end of RunOnce is nothing new.

The timing must not shift for good runs. The new checks inside the timed span are a handful of comparisons, which is nothing beside converting 207000 points. `rows` and `out` stay at function scope, so their destruction remains outside `r.ms`, and the counting of trip points still happens after `r.ms` is taken. The judgement about trips, save and points comes after that as well.

Cleanup also needs care. A failed decode or import still goes through CloseWorkspace and FileOpDeleteFolder, as before. A failed SetWorkspace keeps returning at once without deleting anything, because one of its failures means that another instance holds the workspace, and removing the folder under that instance would be wrong. There I only set the reason. A null user from AddNewUser needs no test of its own: the import then does nothing, no trip comes out, and the empty `out.tracks` reports it.

A check of this should pin down both directions. A normal invocation has to print its figures as before and exit with 0. Forcing each step to fail in turn, for example by temporarily making the image a sector shorter or the save return false, should give exit code 1 and the matching step on stderr. The split run deserves its own check, since its failure comes after the results of the normal runs and is the one that is silent today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,35 +80,44 @@
 
 // The download's last steps without the wire: the image decoded into lines
 // of a new track file, as the serial download leaves them for the wizard.
-kivProject_C* DecodeIntoTrackFile(const CString& image, const CString& name, utList_C<kivLine_C>& lines,
-                                  DecodeSteps& steps)
+// Returns null, or the step that did not do all its work (to follow "could
+// not"); the lines must not be used then.
+const char* DecodeIntoTrackFile(const CString& image, const CString& name, utList_C<kivLine_C>& lines,
+                                DecodeSteps& steps)
 {
     double t0 = NowMs();
     CFile file;
     if (!file.Open(image, CFile::modeRead | CFile::shareDenyNone))
-        return nullptr;
+        return "open the image";
     CGPSLogPointArray points(false);
     CMtkLogDecoder decoder(&file);
     decoder.Decode(points);
     file.Close();
     double t1 = NowMs();
     steps.decodeMs = t1 - t0;
+    if (points.GetCount() < kPoints)
+        return "decode all points of the image";
     CString folder = CombinePath(CProjectMgr::g_PrjMgr()->m_strWorkspaceDir, name, true);
     CreateDirectoryW(SetPathTrailing(folder, false), nullptr);
-    ProjectDb_C* db = new ProjectDb_C;
+    // Destroyed on a failure, so that the run's folder can be deleted.
+    std::unique_ptr<ProjectDb_C> db(new ProjectDb_C);
     kivProject_C* project = db->CreateDb(folder, 0);
     if (!project)
-        return nullptr;
+        return "create the track file";
     CGPSCtrl ctrl = {};
-    if (ctrl.LogToTracks(project, GetRouteTypeOf(project), points, utStringA_C(""), lines, 0, -1) != 0)
-        return nullptr;
+    if (ctrl.LogToTracks(project, GetRouteTypeOf(project), points, utStringA_C(""), lines, 0, -1) != 0 ||
+        !lines.GetHeadPosition())
+        return "turn the points into lines";
     double t2 = NowMs();
     steps.linesMs = t2 - t1;
-    db->SaveProject();
-    project->Save();
-    RegisterTrackFile(db, project, name);
+    bool saved = db->SaveProject();
+    saved = project->Save() && saved;
+    if (!saved)
+        return "save the track file";
+    if (!RegisterTrackFile(db.release(), project, name))
+        return "register the track file";
     steps.saveMs = NowMs() - t2;
-    return project;
+    return nullptr;
 }
 
 struct RunResult
@@ -119,6 +129,9 @@
     size_t trips = 0;
     long long points = 0;
     bool saved = false;
+    // The step that did not do all its work, to follow "could not"; null
+    // after a good run. The times of a failed run mean nothing.
+    const char* failed = nullptr;
 };
 
 // A split run filters the lines itself before the import (which then does
@@ -129,35 +142,50 @@
     CSportDataMgr* dm = CSportDataMgr::GetInstance();
     CreateDirectoryW(dir, nullptr);
     if (dm->SetWorkspace(dir) != 0)
+    {
+        // The folder stays: another instance may hold it.
+        r.failed = "open the workspace";
         return false;
+    }
     CSportUser* user = dm->AddNewUser(L"Driver");
     double t0 = NowMs();
     utList_C<kivLine_C> lines;
     CString trackFile = L"TrackFile_1";
-    bool decoded = DecodeIntoTrackFile(image, trackFile, lines, r.steps) != nullptr;
+    r.failed = DecodeIntoTrackFile(image, trackFile, lines, r.steps);
     r.decodeMs = NowMs() - t0;
-    if (split)
-    {
-        double f0 = NowMs();
-        for (utListNode_S* pos = lines.GetHeadPosition(); pos;)
-            RemoveNoSpeedPoints(utList_C<kivLine_C>::GetNext(pos));
-        r.filterMs = NowMs() - f0;
-    }
     CImportRows rows;
-    rows.Fill(lines, CStringList(), true, 0);
-    CImportSettings settings;
-    settings.bFilterNoSpeed = !split;
     CImportOutcome out;
-    if (decoded)
+    if (!r.failed)
+    {
+        if (split)
+        {
+            double f0 = NowMs();
+            for (utListNode_S* pos = lines.GetHeadPosition(); pos;)
+                RemoveNoSpeedPoints(utList_C<kivLine_C>::GetNext(pos));
+            r.filterMs = NowMs() - f0;
+        }
+        rows.Fill(lines, CStringList(), true, 0);
+        CImportSettings settings;
+        settings.bFilterNoSpeed = !split;
         ImportSelectedRows(user, rows, trackFile, settings, out);
+    }
     r.ms = NowMs() - t0;
     r.trips = out.tracks.size();
     r.saved = out.bSaved;
     for (CSportTrack* t : out.tracks)
         r.points += t->GetPointCount();
+    if (!r.failed)
+    {
+        if (out.tracks.empty())
+            r.failed = "make a trip of the lines";
+        else if (!r.saved)
+            r.failed = "save the workspace";
+        else if (r.points <= 0)
+            r.failed = "read the points of the trips";
+    }
     dm->CloseWorkspace();
     FileOpDeleteFolder(dir, TRUE);
-    return decoded;
+    return !r.failed;
 }
 
 } // namespace
@@ -187,7 +215,7 @@
         dir.Format(L"%hs\\ws%d", folder.c_str(), run);
         if (!RunOnce(image, dir, false, r))
         {
-            fprintf(stderr, "import failed\n");
+            fprintf(stderr, "import failed in run %d: could not %s\n", run + 1, r.failed);
             return 1;
         }
         times.push_back(r.ms);
@@ -209,10 +237,13 @@
     RunResult split;
     CString dir;
     dir.Format(L"%hs\\wssplit", folder.c_str());
-    if (RunOnce(image, dir, true, split))
-        printf(
-            "split run: %.0f ms in all, image to lines %.0f ms, standstill filter %.0f ms, trips, statistics and save "
-            "%.0f ms; %lld points kept\n",
-            split.ms, split.decodeMs, split.filterMs, split.ms - split.decodeMs - split.filterMs, split.points);
+    if (!RunOnce(image, dir, true, split))
+    {
+        fprintf(stderr, "split run failed: could not %s\n", split.failed);
+        return 1;
+    }
+    printf("split run: %.0f ms in all, image to lines %.0f ms, standstill filter %.0f ms, trips, statistics and save "
+           "%.0f ms; %lld points kept\n",
+           split.ms, split.decodeMs, split.filterMs, split.ms - split.decodeMs - split.filterMs, split.points);
     return 0;
 }
